When a level has slightly more choices than the budget, picking a sample is wasteful. The sampler keeps drawing choices it already has and throws them away, so the last few can take many times more draws than the budget asks for. The work of sampling should depend on the budget, not on how close the budget comes to the total.

Samples must stay distinct, uniform and the same for equal arguments. The choices a given seed draws may differ from today's. When everything fits the budget, the full list must keep its present content and order.

Both PickChoices functions have two modes. If the total count fits the budget they list every choice, and otherwise they draw random choices until they have enough distinct ones. The drawing mode remembers past choices in a set called seen, and a choice that is already there is dropped and drawn again. That is correct, but its cost depends on how full the set is compared with the total.

While the budget is a small part of the total, repeats are rare and the loop runs about budget times. As the budget approaches the total, almost every draw is a repeat. With 4 knobs and 2 ropes there are 6 pairs and so 15 choices. For a budget of 14, the loop needs 15/15 + 15/14 + ... + 15/2 draws on average, which is about 35. The overhead grows with the logarithm of the total.

Ropes that can be cut make this worse. With 4 knobs, 1 rope and 2 ropes to cut there are 6 times 324 choices, which is 1944. A budget of 1943 takes roughly 13,900 draws on average to find 1943 choices. Each of those draws also calls the ropes' own PickChoices with a budget of 1 and a fresh seed, and that call builds a whole std::mt19937_64 in order to pick one set of pairs.

The cure is to stop drawing choices and to draw their positions instead. The full list already has a fixed order, with pairs first in lexicographic order and then cuts with the last rope fastest. If I can compute the choice at any position in that order, a sample is just a set of distinct numbers below the total. The rope sampler already uses Floyd's method to pick distinct pair indices, and this method produces one new number per round even when a draw hits a number already taken. DrawRanks applies the same method to positions, so the sample takes exactly budget rounds.

A simpler idea is to build the full list, shuffle it and cut it to the budget when the total is only slightly larger. That needs a threshold for "slightly", and it leaves two samplers that give unrelated results on either side of the threshold. Drawing the choices to leave out has the same drawback. Working with positions needs no such threshold and does not hold the full list in memory.

ChoiceOrder does the conversion from position to choice. It divides the position by the number of cut choices: the quotient is the position among the rope choices and the remainder encodes the cuts. For the pairs it skips whole groups of combinations that share the same next pair, using a table of group sizes computed once per call. Without the table, every sampled choice would recompute many binomials, and ordinary small samples could become slower than they are today.

The order has to agree with the present loops, so I check it by hand. For 6 pairs and 2 ropes, position 5 skips the 5 combinations that start with pair 0 and gives {1,2}, which is what follows {0,5} in the present listing. With two ropes to cut, position 17 has remainder 17, so the cuts are {-1,16}, and position 18 gives {0,-1}. This is the same carry that the present odometer loop describes in its comment.

Since the conversion reproduces that order, the listing mode can use it too, by walking the positions from 0 to the total less one. This replaces both hand-written enumeration loops and leaves a single definition of the order, so the listing and the sampling cannot drift apart. It costs a little more per listed choice than stepping an odometer, but the listing never holds more than budget entries, so I accept that.

The version without cuts then becomes the version with zero ropes to cut, keeping only the pairs. Today the dependency runs the other way, with a special branch for cuts == 0. Turning it round keeps the two in agreement for equal arguments and removes that branch. Zero ropes is still one choice, the empty one, because the table then has no rows and the position is 0. A negative number of ropes, or more ropes than pairs, still gives a total of zero and an empty result.

The counts saturate at kMax, and a saturated total is not a real number of choices, so positions cannot be used there. In that case I keep the loop that draws a set of pairs and one option per rope and throws repeats back. With at least kMax choices, repeats are extremely unlikely for any budget that fits in memory, so the weakness does not arise in that loop. It can still do without a new generator per draw, because DrawRanks on the pair indices followed by a sort gives the same kind of uniform set.

Uniformity needs more care than before. The present code takes random() modulo a small number, and its comment rightly calls the bias negligible for those sizes. A position can be drawn below a total close to 2^64, where a plain modulo would make some positions twice as likely as others. Below therefore redraws the lowest 2^64 % n values, after which each remainder is equally likely. For small n this almost never causes a second call to the generator.

The visible consequence is that a given seed can now select different choices when sampling takes place. The solve tool passes its budget and seed straight to PickChoices, so a sampled level may report a slightly different share for the same seed. I see no way to keep the old selections, because they come from the very draws and rejections that I want to remove. Equal arguments still give equal lists, and that is the property the existing test compares with two identical calls.

The sample comes out in the order the positions are drawn, not sorted. The report keeps only up to 5 winners, and if it keeps the first ones found, which is probable, sorted positions would favour winners with low pair indices. Floyd's method makes the set uniform rather than the place of each element in it, and the contract asks for no more than the set.

Tests should pin the listing against known sequences, such as {0,5} followed by {1,2}, and {-1,16} followed by {0,-1}. They should also ask for 14 of 15 and for 1943 of 1944 choices, and check that the results are distinct and all appear in the full list. A case with 16 or more ropes to cut covers the saturated path, since 18 to the 16th power exceeds 2^64. Finally, sampling with zero ropes to cut should give the same pairs as the version without cuts.

@@ -3,8 +3,9 @@
  * rope names. A choice of ropes is a sorted list of pair indices; a full Choice adds one number
  * per rope that can be cut. Both PickChoices compare the total count with the budget: if it fits
  * they list everything, otherwise they draw distinct choices from a seeded generator, so equal
- * arguments give equal lists. ShareBand and ToJson serve the report on how many of the tried
- * choices won.
+ * arguments give equal lists. Both ways go through ChoiceOrder, which turns a number into the
+ * choice at that place of the full list. ShareBand and ToJson serve the report on how many of the
+ * tried choices won.
  */
 #include "content/LevelSolve.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Stands for "this many or more" in the counts. Saturating matters because a wrapped count could
-// look small enough to list in full.
+// look small enough to list in full. A total of kMax also means that the choices cannot be numbered.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // n choose k, saturating.
@@ -50,6 +51,83 @@
     return static_cast<double>(static_cast<long long>(v * 1000 + 0.5)) / 1000;
 }
 
+// What can happen to one ready-made rope: it is left whole, or cut at one of the moments.
+std::uint64_t CutOptions() {
+    return CutMoments().size() + 1;
+}
+
+// A number from 0 to n - 1, each as likely as any other; n must be positive.
+std::uint64_t Below(std::mt19937_64& random, std::uint64_t n) {
+    // 2^64 % n: without that many of the lowest values, every remainder comes up equally often.
+    const std::uint64_t extra = (kMax - n + 1) % n;
+    std::uint64_t r = random();
+    while (r < extra)
+        r = random();
+    return r % n;
+}
+
+// `count` distinct numbers below `total`, every set of them as likely as any other (Floyd's
+// method). `count` must not exceed `total`, and `total` must be below kMax.
+std::vector<std::uint64_t> DrawRanks(std::mt19937_64& random, std::uint64_t total, std::size_t count) {
+    std::vector<std::uint64_t> ranks;
+    std::set<std::uint64_t> taken;
+    // Each round adds exactly one number: if `t` is taken, `j` cannot be, since earlier rounds
+    // drew only smaller numbers.
+    for (std::uint64_t j = total - count; j < total; ++j) {
+        std::uint64_t t = Below(random, j + 1);
+        if (!taken.insert(t).second) {
+            t = j;
+            taken.insert(t);
+        }
+        ranks.push_back(t);
+    }
+    return ranks;
+}
+
+// Numbers the choices of a level from 0, in the order they are listed: by pairs first, in
+// lexicographic order, then by cuts, the last rope fastest and whole before its moments.
+class ChoiceOrder {
+public:
+    ChoiceOrder(int pairs, int ropes, std::size_t cuts)
+        : cuts_(cuts), cutChoices_(CountCutChoices(static_cast<int>(cuts))) {
+        for (int k = 0; k < ropes; ++k) {
+            std::vector<std::uint64_t> row;
+            for (int p = 0; p < pairs; ++p)
+                row.push_back(Binomial(static_cast<std::uint64_t>(pairs - 1 - p), static_cast<std::uint64_t>(k)));
+            ways_.push_back(std::move(row));
+        }
+    }
+
+    // The choice numbered `rank`, which must be below the number of choices.
+    Choice At(std::uint64_t rank) const {
+        Choice c;
+        std::uint64_t cutRank = rank % cutChoices_;
+        rank /= cutChoices_;
+        std::size_t next = 0;
+        // Skips whole groups of choices that go on with the same pair. With 6 pairs and 2 ropes,
+        // rank 5 passes the 5 choices that start with pair 0 and gives {1,2}.
+        for (std::size_t left = ways_.size(); left > 0; --left) {
+            const std::vector<std::uint64_t>& ways = ways_[left - 1];
+            while (rank >= ways[next])
+                rank -= ways[next++];
+            c.pairs.push_back(static_cast<int>(next++));
+        }
+        // The cuts are the digits of `cutRank`, less 1: {-1,16} is followed by {0,-1}.
+        c.cuts.assign(cuts_, -1);
+        for (std::size_t i = cuts_; i > 0; --i) {
+            c.cuts[i - 1] = static_cast<int>(cutRank % CutOptions()) - 1;
+            cutRank /= CutOptions();
+        }
+        return c;
+    }
+
+private:
+    std::size_t cuts_;
+    std::uint64_t cutChoices_;
+    // ways_[k][p]: how many ways there are to pick k more pairs from those after pair p.
+    std::vector<std::vector<std::uint64_t>> ways_;
+};
+
 }  // namespace
 
 std::uint64_t CountChoices(int knobs, int ropes) {
@@ -70,52 +148,10 @@
 }
 
 std::vector<std::vector<int>> PickChoices(int knobs, int ropes, std::size_t budget, std::uint64_t seed) {
-    const int pairs = PairCount(knobs);
-    const std::uint64_t all = CountChoices(knobs, ropes);
     std::vector<std::vector<int>> out;
-    // Zero choices means a negative number of ropes or more ropes than pairs. Zero ropes is one
-    // choice, the empty one.
-    if (all == 0 || budget == 0) return out;
-    if (all <= budget) {
-        // Every combination, in lexicographic order.
-        std::vector<int> c(static_cast<std::size_t>(ropes));
-        for (int i = 0; i < ropes; ++i)
-            c[static_cast<std::size_t>(i)] = i;
-        while (true) {
-            out.push_back(c);
-            int i = ropes - 1;
-            // Finds the rightmost position that can still grow; those after it restart just above
-            // it. With 4 pairs and 2 ropes, {0,3} is followed by {1,2}.
-            while (i >= 0 && c[static_cast<std::size_t>(i)] == pairs - ropes + i)
-                --i;
-            if (i < 0) break;
-            ++c[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j < ropes; ++j)
-                c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j - 1)] + 1;
-        }
-        return out;
-    }
-    // Uniform sets of `ropes` pairs (Floyd's method), the repeats thrown back:
-    // every distinct choice is as likely as any other.
-    std::mt19937_64 random(seed);
-    auto below = [&](int n) {
-        return static_cast<int>(random() %
-                                static_cast<std::uint64_t>(n));  // bias below 2^-50 for these sizes
-    };
-    std::set<std::vector<int>> seen;
-    // This ends because there are more choices than the budget asks for.
-    while (out.size() < budget) {
-        std::set<int> picked;
-        // Each round adds exactly one index: if `t` is taken, `j` cannot be, since earlier rounds
-        // drew only smaller numbers. The set also leaves the indices sorted, so equal choices
-        // compare equal.
-        for (int j = pairs - ropes; j < pairs; ++j) {
-            const int t = below(j + 1);
-            picked.insert(picked.count(t) ? j : t);
-        }
-        std::vector<int> c(picked.begin(), picked.end());
-        if (seen.insert(c).second) out.push_back(std::move(c));
-    }
+    // The same as a level with no rope that can be cut.
+    for (Choice& c : PickChoices(knobs, ropes, 0, budget, seed))
+        out.push_back(std::move(c.pairs));
     return out;
 }
 
@@ -137,7 +173,7 @@
 std::uint64_t CountCutChoices(int cutRopes) {
     // One more than the moments, for leaving the rope whole: 18 options, so two ropes give 324
     // choices.
-    const std::uint64_t options = CutMoments().size() + 1;
+    const std::uint64_t options = CutOptions();
     std::uint64_t n = 1;
     for (int i = 0; i < cutRopes; ++i)
         n = n > kMax / options ? kMax : n * options;
@@ -152,50 +188,40 @@
 std::vector<Choice> PickChoices(int knobs, int ropes, int cutRopes, std::size_t budget, std::uint64_t seed) {
     std::vector<Choice> out;
     const std::uint64_t all = CountChoices(knobs, ropes, cutRopes);
+    // Zero choices means a negative number of ropes or more ropes than pairs. Zero ropes is one
+    // choice of pairs, the empty one.
     if (all == 0 || budget == 0) return out;
-    const int options = static_cast<int>(CutMoments().size()) + 1;
+    const int pairs = PairCount(knobs);
     const std::size_t cuts = static_cast<std::size_t>(std::max(0, cutRopes));
     if (all <= budget) {
-        // There are never more rope choices than choices in all, so this call lists them in full
-        // too and does not use the seed.
-        for (std::vector<int>& pairs : PickChoices(knobs, ropes, budget, seed)) {
-            std::vector<int> c(cuts, -1);
-            while (true) {
-                out.push_back({pairs, c});
-                // The next cut choice, counting with digits -1 .. options - 2, the last rope fastest.
-                std::size_t i = cuts;
-                // Works like an odometer: a digit at the last moment goes back to -1 and carries
-                // to the rope before it, so {-1,16} is followed by {0,-1}. When every digit has
-                // wrapped, `i` is 0 and these pairs are done.
-                while (i > 0 && c[i - 1] == options - 2)
-                    c[--i] = -1;
-                if (i == 0) break;
-                ++c[i - 1];
-            }
-        }
+        const ChoiceOrder order(pairs, ropes, cuts);
+        for (std::uint64_t rank = 0; rank < all; ++rank)
+            out.push_back(order.At(rank));
         return out;
     }
-    if (cuts == 0) {
-        for (std::vector<int>& pairs : PickChoices(knobs, ropes, budget, seed))
-            out.push_back({std::move(pairs), {}});
+    std::mt19937_64 random(seed);
+    if (all < kMax) {
+        // Draws places in the full list, one round for each, so the work does not grow when the
+        // budget comes close to the total.
+        const ChoiceOrder order(pairs, ropes, cuts);
+        for (std::uint64_t rank : DrawRanks(random, all, budget))
+            out.push_back(order.At(rank));
         return out;
     }
-    // A uniform choice of ropes and, apart, a uniform option per rope: the
-    // product is uniform too; the repeats are thrown back.
-    std::mt19937_64 random(seed);
-    // At least 1 here, as the total is not zero, so the draws below find a first element. With a
-    // single rope choice only the cuts vary and no random number is spent on the ropes.
-    const std::uint64_t ropeChoices = CountChoices(knobs, ropes);
+    // Too many choices to number. A uniform set of pairs and, apart, a uniform option per rope:
+    // the product is uniform too. Repeats are thrown back; among so many choices they are rare.
     std::set<Choice> seen;
     while (out.size() < budget) {
         Choice c;
-        // One seeded draw of the ropes through the ropes' own sampler.
-        c.pairs = ropeChoices <= 1 ? PickChoices(knobs, ropes, 1, 1).front()
-                                   : PickChoices(knobs, ropes, 1, random()).front();
+        for (std::uint64_t pair :
+             DrawRanks(random, static_cast<std::uint64_t>(pairs), static_cast<std::size_t>(ropes)))
+            c.pairs.push_back(static_cast<int>(pair));
+        // Sorted, so that equal choices compare equal.
+        std::sort(c.pairs.begin(), c.pairs.end());
         // The draw is from 0 to 17; taking 1 off makes it -1 for whole or an index into the
         // moments.
         for (std::size_t i = 0; i < cuts; ++i)
-            c.cuts.push_back(static_cast<int>(random() % static_cast<std::uint64_t>(options)) - 1);
+            c.cuts.push_back(static_cast<int>(Below(random, CutOptions())) - 1);
         if (seen.insert(c).second) out.push_back(std::move(c));
     }
     return out;
